The three purchase prints describe their columns in a way that is easy to get wrong. Most columns give the same name twice, once as heading and once as dataset field. Every number column also repeats its mask and a bare true or false for the sum, and the helper behind it depends on an empty positional value staying in place. Please rework the column descriptions so that a name shared by heading and field is written once, and so that amounts, quantities and unit prices each have their format and summing settled in one place. The printed lists must stay exactly as they are.

The three constructors assign `l.columns` from calls to `text` and `figure`, and both helpers take a heading and a dataset field as separate arguments. That separation matters for only a few columns. 单据号 is read from 单号 and 仓库名称 from 仓库, and in the line list 规格型号 is read from 规格. Those are five of the 29 columns. The other 24 pass the same text twice, as in `text("颜色", "颜色", 14)`. A slip in the second copy still compiles and leaves the column naming the wrong field, and the repetition hides the five columns where the difference is deliberate.

The number columns have a second problem. Each `figure` call carries a mask and a bool, so `"0.00", true` appears four times across the lists and `"", true` twice. Nothing in the call says that the bool means a sum or that the empty text means the default number format. What the lists really contain is three kinds of number: an amount with two decimals and a sum, a quantity in its default text and a sum, and a unit price with three decimals and no sum. The reason for the last rule stands in a comment inside one constructor, although it is a rule about unit prices in general.

`figure` itself is fragile as well. It fills `report::ListColumn` by position and needs `{}` between the alignment and `sum`, because `summary` lies between them. The comment above it warns that the braces must stay. If I build the column with `text` and then assign `mask`, `align` and `sum` by name, that warning is no longer needed, and `summary` simply keeps its default, which is also empty.

So I add a `text` overload that takes one name and a width, and a `number` helper on top of it that sets the three number members. `amount`, `quantity` and `unitPrice` then fix the mask and the sum for each kind. The constructors use the one-name form wherever heading and field agree, and the three-argument `text` only where they differ. No number column in these lists has a heading that differs from its field, so the number helpers need just one name.

I consider keeping `figure` and only replacing its bool with an enum. That would make the last argument readable, but the doubled names and the repeated masks would remain. A single shared list of goods columns is also tempting, since 商品编号, 商品名称, 颜色 and 单位 occur in both the summary and the line list. One of their widths and all their positions differ between the two, however: 商品名称 is 38 wide in one and 34 in the other, and 仓库名称 stands between the name and the unit in the line list only. Sharing them would need more parameters than it saves.

Two examples show that the result is the same. `figure("应付金额", "应付金额", 24, "0.00", true)` gives heading and field 应付金额, width 24, mask `0.00`, right alignment, an empty summary text and `sum` true. `amount("应付金额", 24)` gives exactly these values, so a stored 1234.5 prints as 1234.50 both ways. For 单价, the present call gives width 18, mask `0.000` and `sum` false, and `unitPrice("单价", 18)` gives the same, so 2.5 prints as 2.500 and the column gets no sum.

The quantity mask deserves some care. `quantity` still passes an empty text, which `report::formatNumber` treats as a request for the default form, so 12.5 prints as 12.5 and 100 as 100. Giving quantities a fixed mask might look tidier, but it would change the print. The overloads of `text` cannot be confused either, because the second argument is a width in one and a string in the other.

The one-name form has a cost: rewording such a heading in place would also change the field, and the field name must match the dataset. The comment at the overload therefore says that a reworded heading needs the form with two texts. The comment in the first constructor currently speaks of each column having two texts, which stops being true, so I limit it to the columns that do. The note about 单价 moves to `unitPrice`, where the rule is now decided.

A test should bind each form to a small dataset and check the laid-out texts: the headings in order, 单号 values under 单据号, and 规格 values under 规格型号 in the line list. It should also pin 0.00 amounts, 0.000 unit prices, plain quantities, and a summary that has sums for 数量 and 总金额 but none for 单价. Those expectations hold before and after the rework, which makes them a good guard for it. The order and widths of the columns stay as they are, so the comment about 276 against 190 remains correct.

@@ -19,12 +19,40 @@
     return {QString::fromUtf8(title), QString::fromUtf8(column), width};
 }
 
-// The values go in by position, so the empty braces must stay: they fill the place between the
-// alignment and sum.
-report::ListColumn figure(const char* title, const char* column, double width, const char* mask, bool sum)
+// A text column whose heading is the name of its dataset field. To reword such a heading, give
+// the heading and the field as two texts instead: the field name has to stay.
+report::ListColumn text(const char* name, double width)
 {
-    return {QString::fromUtf8(title), QString::fromUtf8(column), width, QString::fromLatin1(mask), Qt::AlignRight,
-            {}, sum};
+    return text(name, name, width);
+}
+
+// A right-aligned number column under the name of its field. The lists use the kinds below, which
+// settle the mask and whether the summary shows a sum.
+report::ListColumn number(const char* name, double width, const char* mask, bool sum)
+{
+    report::ListColumn c = text(name, width);
+    c.mask = QString::fromLatin1(mask);
+    c.align = Qt::AlignRight;
+    c.sum = sum;
+    return c;
+}
+
+report::ListColumn amount(const char* name, double width)
+{
+    return number(name, width, "0.00", true);
+}
+
+// The empty mask prints a quantity in its default text, with the decimals it has.
+report::ListColumn quantity(const char* name, double width)
+{
+    return number(name, width, "", true);
+}
+
+// Left out of the sums, since a total of unit prices has no meaning; it also keeps three decimals
+// where an amount has two.
+report::ListColumn unitPrice(const char* name, double width)
+{
+    return number(name, width, "0.000", false);
 }
 
 // The count label differs between layouts, and the name given here must be the one the caller
@@ -45,12 +73,11 @@
     : app::ReportForm("ywycgdjreportForm", QStringLiteral("业务采购单据表"), parent)
 {
     report::ListLayout l = listOf("业务员采购单据表", "QRLabel12");
-    // In each column the first text is the printed heading and the second the dataset field: 单据号
-    // is printed over the values of 单号. A heading can be reworded freely, a field name can't.
-    l.columns = {text("开单日期", "开单日期", 20), text("业务员", "业务员", 18), text("业务类型", "业务类型", 20),
-                 text("单据号", "单号", 28), figure("应付金额", "应付金额", 24, "0.00", true),
-                 figure("实付金额", "实付金额", 24, "0.00", true), text("仓库名称", "仓库", 22),
-                 text("供货商", "供货商", 34)};
+    // Where a column has two texts, the first is the printed heading and the second the dataset
+    // field: 单据号 is printed over the values of 单号. Such a heading can be reworded freely, a
+    // field name can't.
+    l.columns = {text("开单日期", 20), text("业务员", 18), text("业务类型", 20), text("单据号", "单号", 28),
+                 amount("应付金额", 24), amount("实付金额", 24), text("仓库名称", "仓库", 22), text("供货商", 34)};
     buildList(l);
 }
 
@@ -58,9 +85,8 @@
     : app::ReportForm("ywycghzreportForm", QStringLiteral("业务员采购汇总"), parent)
 {
     report::ListLayout l = listOf("业务员采购汇总表", "QRLabel12");
-    l.columns = {text("商品编号", "商品编号", 22), text("商品名称", "商品名称", 38), text("规格型号", "规格型号", 20),
-                 text("颜色", "颜色", 14), text("单位", "单位", 12), figure("数量", "数量", 20, "", true),
-                 figure("总金额", "总金额", 26, "0.00", true), text("供货商名称", "供货商名称", 38)};
+    l.columns = {text("商品编号", 22), text("商品名称", 38), text("规格型号", 20), text("颜色", 14),
+                 text("单位", 12), quantity("数量", 20), amount("总金额", 26), text("供货商名称", 38)};
     buildList(l);
 }
 
@@ -71,12 +97,9 @@
     // The widths below add up to 276, against 190 in each of the other two lists, hence the wider
     // page.
     l.page = report::PageSetup::a4(report::Orientation::Landscape);
-    // 单价 is the one figure left out of the sums, since a total of unit prices has no meaning; it
-    // also keeps three decimals where 总金额 has two.
-    l.columns = {text("单据号", "单号", 26), text("日期", "日期", 20), text("供货商", "供货商", 30),
-                 text("商品编号", "商品编号", 22), text("商品名称", "商品名称", 34), text("仓库名称", "仓库", 20),
-                 text("单位", "单位", 12), text("规格型号", "规格", 20), text("颜色", "颜色", 14),
-                 figure("单价", "单价", 18, "0.000", false), figure("数量", "数量", 18, "", true),
-                 figure("总金额", "总金额", 24, "0.00", true), text("经办人", "经办人", 18)};
+    l.columns = {text("单据号", "单号", 26), text("日期", 20), text("供货商", 30), text("商品编号", 22),
+                 text("商品名称", 34), text("仓库名称", "仓库", 20), text("单位", 12),
+                 text("规格型号", "规格", 20), text("颜色", 14), unitPrice("单价", 18), quantity("数量", 18),
+                 amount("总金额", 24), text("经办人", 18)};
     buildList(l);
 }
